FindOrder walks the sent-order list record by record, although that list already offers a lookup by order number. Use the list's own lookup, so that finding an order stays cheap in a long list and the matching rule lives in one place. Results must stay the same.

After the check for a missing list, FindOrder loops from index 0 to Count(), compares each entry's Order.OrderNo with the requested number, and copies the first match into the caller's record. When the loop ends without a match it returns -1. This repeats work that TSentOrderList already does. Its Find is declared as returning the first entry with a number, as a scan from the top finds it, and the class keeps indexes beside the records so that this does not depend on the list's length. The hand-written loop ignores those indexes, so a miss costs a comparison with every entry. The order table calls FindOrder for its current row to decide whether the quick change buttons are offered, so it is more than a rare lookup.

I call Find with the address of orderNo, return -1 for a negative result, and otherwise copy the Order at that index. Looking in ClientAcc.AccOrderList instead would be wrong, because it is unique by order number and cannot stand for the entries still waiting for one. FindPending covers the zero case, but Find already documents the same answer for 0, so a separate branch would add nothing.

Take entries numbered 5, 0, 7 and 7. For 7, the loop compares three entries and copies the one at index 2; Find gives index 2 as the first entry with that number, so the same record is copied. For 0, both ways select index 1, the first pending entry. For 9, the loop compares all four entries and returns -1; now Find gives a negative result and FindOrder still returns -1. I test for any negative value and do not pass it on, because the list's own error codes are not all -1.

The null check has to stay ahead of the lookup, and the assignment has to come after the test of the index, so that a miss leaves the caller's record untouched. A test should pin down the repeated number, the pending entry for 0, and a miss with a prefilled record that keeps its values. Find relies on entries changing their number only through Replace, which the list's header states as its rule. No caller has to change, since the signature and both return values are the same.

@@ -32,16 +32,15 @@
 {
     if (!SentOrderList)
         return -1;
-    for (int32_t i = 0; i < SentOrderList->Count(); ++i) {
-        const TSentOrder& entry = *SentOrderList->At(i);
-        if (entry.Order.OrderNo == orderNo) {
-            // The caller gets a copy, so a price changed in it does not reach the list; when
-            // nothing matches, the caller's record stays as it was.
-            order = entry.Order;
-            return 0;
-        }
-    }
-    return -1;
+    // The list's index gives the first entry with the number; for 0, the first one still waiting
+    // for its number.
+    const int index = SentOrderList->Find(&orderNo);
+    if (index < 0)
+        return -1;
+    // The caller gets a copy, so a price changed in it does not reach the list; when nothing
+    // matches, the caller's record stays as it was.
+    order = SentOrderList->At(index)->Order;
+    return 0;
 }
 
 int ActivateOrInactivateOrderNo(uint8_t requestType, int32_t orderNo)
